In emulation, the Sorvi status reply always carries the same five parameter codes: density 3, white 1, illuminant 0, observer 0, filter 1. These pass both checks made before a measurement, so a refusal cannot be tried out without a real instrument. Please let the environment variable SORVI_EMULATED_STATUS supply the five codes in that order, separated by spaces, each of one or two digits, for example "3 1 0 0 2". It should count at each status query. If it is unset or does not have that form, the reply must stay as it is today.

The branch that answers a status query in emulation calls Reply with one fixed literal, ": 11 3 1 0 0 1\r\n". The comment above that call reads it as density 3, white 1, illuminant 0, observer 0 and filter 1, and says that this combination passes both checks made before a measurement. That is a sensible default, but it is also the only answer the emulated instrument can give.

As a result, the code that reacts to unsuitable parameters cannot be reached through the emulated status reply. A measurement refuses a filter other than "none" when g_bFilterCheck is set, and the emulation always reports filter 1, which passes. Anyone who wants to see that refusal, or to see how another illuminant or observer is shown, needs a real instrument set up that way.

The choice has to come from outside the call, because EmulateMessage gets only one character of the message. A typed message such as "; filter 2" therefore arrives as ';' and its content is lost, so parsing it here is not possible. A new parameter or a new global would have to be declared elsewhere and then set by somebody. An environment variable needs neither, it works with any host program, and it is absent by default. I name it SORVI_EMULATED_STATUS, and since the name holds no model, every Sorvi driver loaded in one process follows the same value.

The variable holds just the five codes and not a whole reply line. The message number 11, the leading colon and the CR LF belong to the protocol, and a typing slip there would only exercise the rejection of malformed replies, which is a different purpose. StatusReply writes that frame itself and puts one space before each code. With "3 1 0 0 2" the present code still answers ": 11 3 1 0 0 1\r\n", whereas the new code answers ": 11 3 1 0 0 2\r\n". If 1 is the code for no filter, as the existing comment suggests, this second reply should be refused when g_bFilterCheck is set.

A value that does not fit the form must not give a half-built reply. Each code is a run of one or two digits, found with std::strspn, and nothing but spaces may stand around it. "3 1 0 0" fails at the fifth code because no digit is left, "31001" fails at once because its run is five digits long, and "3 1 0 0 1 x" fails at the check for trailing text. An empty value fails at the first code. All of these return kStandardStatusReply, which is the same literal as today. Extra spaces are harmless: "  3  1 0 0 2 " gives the same reply as "3 1 0 0 2".

I do not check whether a code has a meaning for the instrument. The emulation has no table of valid codes, and a strange code such as 99 is a useful thing to feed to the code that displays or checks the parameters. The limit of two digits keeps the longest reply at 21 characters, compared with 16 for the standard one, so a 32-byte buffer still holds it. Reply copies the text with a bound in any case.

I read the variable at each status query instead of keeping the first value. A test can then go from one set of codes to another within one process, and clearing the variable brings the standard reply back. The cost is one std::getenv and a short string per emulated query, which does not matter here. The usual caution applies: the environment should not be altered by one thread while another thread is querying. The std::string that StatusReply returns lives until the call to Reply has finished copying, so passing its c_str() is safe.

A test should first pin the reply with the variable unset, byte for byte. It should then set "3 1 0 0 2" and expect the changed last code, set "12 1 0 0 1" to cover a code of two digits, and try a short list, an overlong run of digits and trailing text, each of which must give the standard reply. It should clear the variable at the end so that later tests meet the default again. ResetShortRawStatus still runs before the reply, so the handling of g_szRawStatus in this branch stays the same.

@@ -1,6 +1,9 @@
 // The Sorvi drivers' emulated instrument: canned replies per table key and
-// six canned spectra in turn.
+// six canned spectra in turn.  The environment variable SORVI_EMULATED_STATUS
+// replaces the parameter codes of the status reply, so that the checks made
+// before a measurement can be seen to refuse without an instrument.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -14,6 +17,16 @@
 namespace sorvi {
 
 namespace {
+
+// Five codes separated by spaces, in the order of the status reply: density, white, illuminant,
+// observer, filter; for example "3 1 0 0 2".
+constexpr char kStatusVariable[] = "SORVI_EMULATED_STATUS";
+constexpr int kStatusCodes = 5;
+constexpr std::size_t kMaxStatusCodeDigits = 2;
+
+// Reads as density 3, white 1, illuminant 0, observer 0 and filter 1, which passes both checks
+// made before a measurement.
+constexpr char kStandardStatusReply[] = ": 11 3 1 0 0 1\r\n";
 
 // Six smooth reflectance curves (fractions, 380 nm to 730 nm), each written
 // as the instrument writes it: "    .6966".
@@ -48,6 +61,27 @@
 void ResetShortRawStatus() {
   // Makes sure there are six characters before case 'C' overwrites the first one.
   if (std::strlen(g_szRawStatus) < 6) std::strcpy(g_szRawStatus, "DREILL");
+}
+
+// The status reply with the codes of kStatusVariable, or the standard one when the variable is
+// unset or is not exactly five codes of one or two digits.  Read at each query, so a change of
+// the variable counts from the next one.
+std::string StatusReply() {
+  const char* codes = std::getenv(kStatusVariable);
+  if (codes == nullptr) return kStandardStatusReply;
+  std::string reply = ": 11";
+  for (int i = 0; i < kStatusCodes; ++i) {
+    codes += std::strspn(codes, " ");
+    const std::size_t digits = std::strspn(codes, "0123456789");
+    if (digits == 0 || digits > kMaxStatusCodeDigits) return kStandardStatusReply;
+    reply += ' ';
+    reply.append(codes, digits);
+    codes += digits;
+  }
+  codes += std::strspn(codes, " ");
+  if (*codes != '\0') return kStandardStatusReply;
+  reply += "\r\n";
+  return reply;
 }
 
 void Reply(const char* text, char* reply, std::size_t size) {
@@ -89,9 +123,7 @@
     // reply as well.
     default:
       ResetShortRawStatus();
-      // Reads as density 3, white 1, illuminant 0, observer 0 and filter 1, which passes both
-      // checks made before a measurement.
-      Reply(": 11 3 1 0 0 1\r\n", reply, size);
+      Reply(StatusReply().c_str(), reply, size);
       break;
   }
   return RESULT_OK;
